An open value list in the device table keeps the entries it had when it opened. If the cell's entries change and the view refreshes the editor, new entries are missing and outdated ones can still be picked. A refreshed list should offer the current entries, and close when none are left.

`createEditor` reads `EditorItemsRole` and `EditorDataRole` and fills the combo box once. `setEditorData`, which Qt also calls when a cell with an open editor changes, only looks up the current text among those entries and calls `showPopup` again. The selection is therefore refreshed but the entries are not. This matters for presets, because the model has slots for a newly retrieved preset list and can probably change the entries while a list is open.

Suppose a list opens with "Live" and "Hall", and the model then offers "Live" and "Club" with "Club" current. Under the present lines the combo box still holds "Live" and "Hall", `findText("Club")` gives -1, and nothing is selected. The user can still pick "Hall", whose old data is then probably what gets committed. Under the new lines the combo box holds "Live" and "Club", row 1 is selected, and `kOpeningRowProperty` is 1.

I move the filling into `setEditorData`, since the view calls it right after `createEditor` as well as on each refresh, so one place serves both cases. Refilling only when the entries differ looks tempting, but the data can hold custom types such as `PresetInfoList::Index`, and comparing those inside a `QVariant` is not dependable in Qt 5. An unconditional refill costs the user little, because `showPopup` already puts the highlight back on the current entry. Clearing and adding items moves the current index, so the refill belongs under the existing `QSignalBlocker`, before `setCurrentIndex`.

An empty list needs its own branch: `showPopup` does nothing for a combo box without items, so a pop-up that is already open would stay there blank. `hidePopup` closes it, and is harmless when no list is open yet. A test should open a list, change both texts and data in the model for that single cell, and check the combo box's entries, their data and the selected row. A second case should empty the entries and check that the pop-up is hidden.

@@ -191,10 +191,7 @@
     combo->ensurePolished();
     QWidget *popup = combo->view()->window();
     popup->installEventFilter(new OpeningReleaseEater(popup));
-    const QStringList texts = index.data(DeviceOverviewModel::EditorItemsRole).toStringList();
-    const QVariantList data = index.data(DeviceOverviewModel::EditorDataRole).value<QVariantList>();
-    for (int i = 0; i < texts.size(); ++i)
-        combo->addItem(texts.at(i), i < data.size() ? data.at(i) : QVariant());
+    // The entries come with setEditorData(), which the view calls next and again whenever the cell changes.
     // Only a pick by the user counts: the current index also moves when the list is filled or refreshed.
     auto *self = const_cast<KyrDeviceOverviewDelegate *>(this);
     connect(combo, QOverload<int>::of(&QComboBox::activated), self,
@@ -220,10 +217,21 @@
         return;
     {
         const QSignalBlocker blocker(combo);
+        // Filled anew each time: the entries may have changed while the list was open.
+        const QStringList texts = index.data(DeviceOverviewModel::EditorItemsRole).toStringList();
+        const QVariantList data = index.data(DeviceOverviewModel::EditorDataRole).value<QVariantList>();
+        combo->clear();
+        for (int i = 0; i < texts.size(); ++i)
+            combo->addItem(texts.at(i), i < data.size() ? data.at(i) : QVariant());
         // No entry selected when the current value is not in the list ("-"), so that any pick counts.
         combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
     }
     combo->setProperty(kOpeningRowProperty, combo->currentIndex());
+    if (combo->count() == 0) {
+        // showPopup() ignores an empty list and would leave an open one standing blank.
+        combo->hidePopup();
+        return;
+    }
     combo->showPopup();
 }
 
